The help window gets out of step with the requests it is given.

- When a help file lacks the requested topic, the old page stays, but its links now open the other file.
- A help file that opens but cannot be read counts as loaded, so its contents come up empty and are reported as shown.
- A minimised help window stays minimised although the request reports success.
- A link on a page made by the module, clicked before any help file has been loaded, fails with an error that names no file.

A failed request should leave the window as it was. A successful one should be visible.

FormHelp's result is supposed to mean that help was shown, and a false result should mean that nothing happened apart from a message. The window breaks that promise in both directions. Some requests return true although the user sees nothing useful, and one kind of request returns false after it has already changed the window's state.

The state problem is in ShowTopic. It calls Load first, and Load assigns path_ and fileText_ as soon as the file has been read. Only then does ShowTopic look for the topic, and when there is none it reports the error and returns false. By then path_ already names the new file, while browser_ still holds the page of the old one. LinkClicked passes path_ to ShowContents and ShowTopic, so the links of the old page are now resolved in a file that the page did not come from.

This can happen because the module uses more than one help file name. The main form sets a name built from the income year, and the run code sets the application's help file back to HelpFileName(). Suppose the window shows the contents of file A and a request arrives for topic 900 of file B, which has no such section. Today path_ becomes B, the user dismisses the message, and a click on "#542" in A's contents looks up topic 542 in B. That gives either the wrong text or a second error. With the new lines path_ is still A, and the click opens topic 542 of A.

The simplest repair would be to save path_ and fileText_ before Load and put them back when the lookup fails. I prefer not to roll back. It copies the whole file text on every request, and any failure path added to ShowTopic later would have to remember to restore both members. Reading into a local, searching that local and assigning the members once the topic is found needs no undo step.

For that I want the reading separated from the assignment. ReadHelpFile becomes a function in the anonymous namespace that returns the text, or nothing after telling the user why. Load remains the private member that the class already declares, and it is now a thin wrapper that stores the result. ShowTopic calls ReadHelpFile directly and assigns path_, fileText_ and context_ together, after the check for a missing topic. The class declaration does not have to change.

The second problem is in how Load reads. It checks the stream after opening it and then writes in.rdbuf() into a string stream without looking at the outcome. The comment above it says that the members change only after a successful read, but the code only establishes that the file could be opened. If the read fails, operator<< swallows the error, the text is empty or cut short, and Load returns true.

A folder is an easy example on Linux with libstdc++, where an ifstream opens a directory and only the read fails. HelpFilePath joins a bare name to the library folder, so an empty help file name gives the folder itself. Today kHelpFinder on that path loads an empty text, shows a contents page without topics and returns true. A topic request on the same path claims that the file has no such topic, which is misleading. With the new lines both requests report "Unable to read the help file" with the path and return false, and the page stays as it was.

Testing the string stream after the existing operator<< would not be enough. That operator also sets failbit when it inserts no characters, so a file that is merely empty would look the same as one that cannot be read. An empty file loads today, and I don't want to turn that into an error. Reading in blocks with in.read keeps the two apart. The end of the file sets eofbit and failbit, and only a real read error sets badbit, so in.bad() is the right question. The loop also has to accept the last block, which is only partly filled: read reports failure for it while gcount is still above zero.

The third problem concerns successful requests. Both Show and ShowPage end with show(), raise() and activateWindow(). In Qt, show() makes a window visible but keeps its window state, so a minimised window stays minimised. The user presses More, the topic is loaded into a window in the task bar, and FormHelp returns true. Clearing Qt::WindowMinimized before show() restores it. I clear just that flag instead of calling showNormal(), because showNormal() would also undo a maximised window.

The same three calls appear in both methods, so the fix would otherwise have to be written twice. I put the sequence into BringToFront and call it from both. Show still calls it only when the topic or contents were displayed, so a failed request does not pull the window forward.

The last case is a link on a page made by the module. ShowPage can be the first thing the window ever displays, and then path_ is still empty. A "#contents" link on such a page reaches ShowContents with an empty path, and the message reads "Unable to open the help file ." with no name in it. The application's help file is the natural target, since that is the file FormHelp uses. LinkClicked therefore uses HelpFilePath(ApplicationHelpFile()) when path_ is empty. Whether the account pages carry such links today still has to be checked, but the window accepts any HTML there.

I apply that fallback only to an empty path_. Once a help file has been loaded, a module page's links keep opening that file, as they do now. Switching to the application's file after every module page would be a different behaviour, and nothing here calls for it. LinkClicked also takes a copy of the path, so ShowTopic and ShowContents no longer receive a reference to the very member they assign. That self-assignment is harmless, but the copy makes it a non-issue.

Tests should pin down the results as seen from outside. One loads contents from file A, asks for a missing topic of file B, expects false, and then follows a numeric link and expects A's topic. Another passes a folder to ShowContents and expects false, with CurrentContext() and the browser's text unchanged. An empty file should still load. A third shows a module page in a new window and follows "#contents" to the application's help file. The minimised case can check isMinimized() after FormHelp, although that may depend on the platform plugin the tests run with.

For callers, the signatures and the existing messages stay as they are, including the one for a file that cannot be opened and the one for a missing topic. What they can notice is the new message for an unreadable file, with false where true came back before, and a help window that comes out of the task bar when help is requested.

@@ -2,7 +2,8 @@
  * Sends help requests through a replaceable HelpSystem. The built-in one shows a single
  * HelpViewerWindow, created on first use as a window owned by the host's application window and
  * tracked by a QPointer that reads as null once the window is destroyed. ShowTopic and
- * ShowContents load the file on each call and parse it again. Links with the fragment "contents"
+ * ShowContents load the file on each call and parse it again; a request that fails leaves the page,
+ * its context number and the file its links open as they were. Links with the fragment "contents"
  * or a context number move between pages. InstallInterviewHelp and RemoveInterviewHelp connect the
  * interview's help and claim-account viewers to this path and disconnect them.
  */
@@ -10,8 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -53,6 +57,42 @@
         g_window = new HelpViewerWindow(ftbmodule::HostAppWindow);
     }
     return g_window;
+}
+
+// Puts the help window before the user, whatever state it was left in.
+void BringToFront(HelpViewerWindow* window)
+{
+    // show() keeps a minimised window minimised, so that state is cleared first; a maximised
+    // window stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The whole text of the help file at `path`; nothing, after telling the user why, when it cannot
+// be opened or read to its end. An empty file is read as an empty text.
+std::optional<std::string> ReadHelpFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ShowError("Unable to open the help file " + path + ".");
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually cut short by the end of the file: read fails then, but gcount
+    // still tells how much of the block was filled.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed, as it
+    // does for a folder, which opens like a file.
+    if (in.bad()) {
+        ShowError("Unable to read the help file " + path + ".");
+        return std::nullopt;
+    }
+    return text;
 }
 
 class WindowHelpSystem final : public HelpSystem {
@@ -65,22 +105,17 @@
         HelpViewerWindow* window = HelpWindow();
         const std::string path = HelpFilePath(helpFile);
         const bool shown = command == kHelpFinder ? window->ShowContents(path) : window->ShowTopic(path, context);
-        // The window is raised only on success; ShowTopic and ShowContents have already reported a
-        // failure.
-        if (shown) {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        }
+        // The window is brought forward only on success; ShowTopic and ShowContents have already
+        // reported a failure.
+        if (shown)
+            BringToFront(window);
         return shown;
     }
     bool ShowPage(const QString& title, const QString& html) override
     {
         HelpViewerWindow* window = HelpWindow();
         window->ShowPage(title, html);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        BringToFront(window);
         return true;
     }
 };
@@ -145,32 +180,34 @@
     layout->addWidget(browser_);
 }
 
-// The file is read on every call; path_ and fileText_ change only after a successful read, so a
-// failure leaves the last loaded file in place.
+// The file is read on every call; path_ and fileText_ change only after the whole file has been
+// read, so a failure leaves the last loaded file in place.
 bool HelpViewerWindow::Load(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ShowError("Unable to open the help file " + path + ".");
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::optional<std::string> text = ReadHelpFile(path);
+    if (!text)
+        return false;
     path_ = path;
-    fileText_ = text.str();
+    fileText_ = std::move(*text);
     return true;
 }
 
 bool HelpViewerWindow::ShowTopic(const std::string& path, int context)
 {
-    if (!Load(path))
-        return false;
-    const std::optional<HelpTopic> topic = FindHelpTopic(ParseHelpFile(fileText_), context);
+    // Load is not used here: it would replace path_ before the topic is known to exist, and the
+    // links of the page that stays on a failure would then open in the wrong file.
+    std::optional<std::string> text = ReadHelpFile(path);
+    if (!text)
+        return false;
+    const std::optional<HelpTopic> topic = FindHelpTopic(ParseHelpFile(*text), context);
     if (!topic) {
         ShowError("The help file " + QFileInfo(QString::fromLocal8Bit(path)).fileName().toStdString() +
                   " has no topic for context number " + std::to_string(context) + ".");
         return false;
     }
+    // Nothing can fail from here on, so the file and the context change together with the page.
+    path_ = path;
+    fileText_ = std::move(*text);
     context_ = context;
     // Topic text is read as UTF-8, with a link back to the contents placed above it.
     browser_->setHtml(QString::fromUtf8("<p><a href=\"#contents\">Contents</a></p>" + topic->html));
@@ -197,17 +234,21 @@
     setWindowTitle(QStringLiteral("Vorn Help - ") + title);
 }
 
-// "#contents" shows the contents and "#542" shows topic 542. A link without a fragment, or with a
-// fragment that is not a number, does nothing.
+// "#contents" shows the contents and "#542" shows topic 542, both from the help file loaded last.
+// While the window has shown only pages made by the module there is no such file, and the links
+// open the application's help file. A link without a fragment, or with a fragment that is neither
+// "contents" nor a number, does nothing.
 void HelpViewerWindow::LinkClicked(const QUrl& url)
 {
     const QString target = url.fragment();
+    // A copy, because ShowContents and ShowTopic assign path_ themselves.
+    const std::string path = path_.empty() ? HelpFilePath(ApplicationHelpFile()) : path_;
     if (target == QLatin1String("contents")) {
-        ShowContents(path_);
+        ShowContents(path);
         return;
     }
     bool ok = false;
     const int context = target.toInt(&ok);
     if (ok)
-        ShowTopic(path_, context);
-}
+        ShowTopic(path, context);
+}
